The tests of held play only ever use one setting: three frames per press of the step key, at full speed. A tester may choose another frame count and slow the game down at the same time, and neither case is checked in a held race. Please cover other step counts, including a single frame, and held play combined with a slowed clock, both while the race stands still and after it is let go. A race left set up or a key press left over must not carry into a later test, even when a check stops a test early.

The held race test parses "3" into `pace.stepFrames`, sets `holding`, and hands the pace to the game. It then presses the step key twice and expects six frames in ten passes of 50 ms. After that it lets the race go, expects four frames in four passes of 20 ms, and holds the race again. That covers the basic cycle well, but only for one step count, and the pace keeps its default scale throughout.

Six frames from two presses is a narrow observation. An implementation that always granted three frames per press, whatever `stepFrames` held, would satisfy it. So the test shows that presses add up, but not that the chosen number matters. The parsing test accepts "1000" as the largest count, yet it never accepts the smallest one, which is the count a tester stepping frame by frame would choose.

The other gap is the combination of two options. `PlayPace` carries both `scale` and `stepFrames`, and its two environment variables are independent, so a tester can set both. The scale should not change how many frames a press asks for, and it should apply again as soon as the race is let go. The held race test never sets a scale, so neither expectation is checked there.

I want one table-driven test that varies the scale, the step count and the number of presses. For each row it sets up a fresh held pace, enters race mode and confirms that five passes run nothing. It then presses the step key and counts the frames over thirty passes. Finally it lets the race go, and checks that every pass runs and how long the last step was.

A concrete row is scale "0.25", step count "10" and two presses, with passes of 40 ms. Two presses ask for twenty frames, so twenty of the thirty passes run and the other ten stand still. Once the race is let go, 40 ms of real time counts as 10 ms of game time, so each of the four passes runs a step of 10 ms. The existing test has no input like this one.

The row with scale "1", step count "1" and four presses is the contrast. It expects four frames, where an implementation stuck at three frames per press would run twelve. After the release, the same 40 ms pass runs a step of 40 ms. Having both scales in one table makes the release check meaningful, because a scale that was ignored after a hold would give 40 where the slowed rows expect 10.

I keep the frame time at 40 ms in every row and every phase. At a quarter of real time that is exactly one step, and at full speed it is exactly four steps, so nothing should be left in the remainder in either case. Checking that the remainder is 0 at the end also makes it safe for the rows to share one game. A value such as 50 ms would come to 12.5 ms at a quarter of real time and make the step length vary from pass to pass.

Thirty passes are more than the largest row needs, which is twenty frames. That margin matters, because a test that ran exactly as many passes as it expected frames could not notice extra ones. The existing check has the same property, with ten passes for six frames. I count only the total and make no claim about which passes run the frames, since the total is what the step key promises.

The existing test already has the tools I need, but as local lambdas: `framesIn` counts the passes that ran a frame and `press` sends a key down and up. Copying them into a second test would leave two versions of the rule that a held frame is a single 10 ms step. I would rather move them into the fixture beside its other helper, together with the two key constants. The fixture uses capitalised method names, so they become `FramesIn` and `Press`.

The body of `FramesIn` stays as it is, including the check on `gameStepMs` while the race is held. Every row of the new table therefore gets that check for free, also at the reduced scale. This is a useful side effect, because a held frame should be one whole step regardless of the scale. At full speed a 40 ms pass would otherwise be a 40 ms step, so the rows at scale "1" really do exercise the rule.

Cleanup has to move too. Today the held race test leaves race mode and clears the key tables in its last lines. That is enough there, because its only `ASSERT_TRUE` comes before race mode is entered. In a table the parsing assertions of a later row run after an earlier row has entered race mode, so a failure would return from the test and skip any cleanup written at its end.

`TearDown` is the right place for this, since it runs even after a fatal failure in the test body. It has to reset the mode before `GameFlow::Release`, in the same order as today, because ending a game that believes it is in a race it never built is probably unsafe. The key tables are static in `KeyboardController` and outlive the game, so they need clearing explicitly. For tests that touch neither, both calls should be harmless.

I considered testing `OnKeys` and `TakeRaceFrame` directly on a `PlayPace`, which would be shorter. It would miss the part most likely to go wrong, though: how the main loop's time step reads the keys, asks for a race frame and applies the scale. Driving `AdvanceTime` with scripted frame times covers that whole path, and it matches how the rest of the fixture works. The small parsing check for "1" does belong with the direct `PlayPace` tests.

The existing held race checks must keep their values: five frames in the front end, none while held, six after two presses, a remainder of 0, then four and none around the run-or-hold key. Only the helper names and the place of the cleanup change for that test. The introductory comment should also say that slowed and held play are tested together. Nothing in the program itself has to change, because the expectations follow from the behaviour that `PlayPace` documents.

@@ -1,7 +1,7 @@
 // The main loop's time step, driven by an injected frame time: whole game
 // steps, the carried remainder, slow motion, fast forward, capture rates,
-// the reset-timer flag; the testers' slowed and held play; and the
-// minimise watch.
+// the reset-timer flag; the testers' slowed play, held play and the two
+// together; and the minimise watch.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,13 @@
     });
     game->SetSleep([this](int32_t ms) { sleeps.push_back(ms); });
   }
-  void TearDown() override { GameFlow::Release(); }
+  void TearDown() override {
+    // Leaves race mode and clears the key tables, which are reached without an instance, so that
+    // neither lingers for a later test, even when an ASSERT ended this one early.
+    game->EnterModeUnbuilt(GameFlow::kModeNone);
+    KeyboardController::ClearKeyTables();
+    GameFlow::Release();
+  }
 
   void Run(const std::vector<Pass>& passes, const std::string& name) {
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -69,6 +75,30 @@
       EXPECT_EQ(sleeps, p.sleeps ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     }
   }
+
+  // Counts how many of the given passes ran a frame. While a race is held, each of those must be a
+  // single 10 ms step, even when the pass took 50 ms.
+  int FramesIn(int passes, int32_t frameMs) {
+    int run = 0;
+    for (int i = 0; i < passes; ++i) {
+      times.push_back(frameMs);
+      if (game->AdvanceTime()) {
+        ++run;
+        if (game->GetMode() == GameFlow::kModeRace && game->Pace().holding) {
+          EXPECT_EQ(game->Time().gameStepMs, 10);
+        }
+      }
+    }
+    return run;
+  }
+
+  static void Press(int key) {
+    KeyboardController::KeyboardHookProc(0, {uint8_t(key), 0, false});
+    KeyboardController::KeyboardHookProc(0, {uint8_t(key), platform::kKeyFlagKeyUp, false});
+  }
+
+  static constexpr int kStepKey = platform::kVkF1 + 9;
+  static constexpr int kRunOrHoldKey = platform::kVkF1 + 10;
 
   GameFlow* game = nullptr;
   std::deque<int32_t> times;
@@ -184,49 +214,51 @@
   }
 }
 
+TEST_F(TimeStepTest, StepCountAndScaleWorkTogetherInAHeldRace) {
+  struct Case {
+    const char *scale, *stepFrames;
+    int presses, frames;
+    int32_t runningStepMs;  // of a 40 ms pass once the race is let go
+  } cases[] = {{"1", "1", 4, 4, 40}, {"1", "10", 2, 20, 40}, {"0.25", "1", 1, 1, 10}, {"0.25", "10", 2, 20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scale ") + c.scale + ", step frames " + c.stepFrames);
+    PlayPace pace;
+    ASSERT_TRUE(PlayPace::ParseScale(c.scale, &pace.scale));
+    ASSERT_TRUE(PlayPace::ParseStepFrames(c.stepFrames, &pace.stepFrames));
+    pace.holding = true;
+    game->SetPlayPace(pace);
+    game->EnterModeUnbuilt(GameFlow::kModeRace);
+    EXPECT_EQ(FramesIn(5, 40), 0);
+    for (int i = 0; i < c.presses; ++i) Press(kStepKey);
+    // More passes than frames asked for, so that a frame too many would show.
+    EXPECT_EQ(FramesIn(30, 40), c.frames);
+    // Let go, the race follows the scaled clock: 40 ms are whole steps at either scale.
+    Press(kRunOrHoldKey);
+    EXPECT_EQ(FramesIn(4, 40), 4);
+    EXPECT_EQ(game->Time().gameStepMs, c.runningStepMs);
+    EXPECT_EQ(game->Time().remainder, 0u);
+  }
+}
+
 TEST_F(TimeStepTest, AHeldRaceRunsOnlyTheFramesTheStepKeyAsksFor) {
   PlayPace pace;
   ASSERT_TRUE(PlayPace::ParseStepFrames("3", &pace.stepFrames));
   pace.holding = true;
   game->SetPlayPace(pace);
-  // Counts how many of the given passes ran a frame. While a race is held, each of those must be a
-  // single 10 ms step, even when the pass took 50 ms.
-  const auto framesIn = [&](int passes, int32_t frameMs) {
-    int run = 0;
-    for (int i = 0; i < passes; ++i) {
-      times.push_back(frameMs);
-      if (game->AdvanceTime()) {
-        ++run;
-        if (game->GetMode() == GameFlow::kModeRace && game->Pace().holding) {
-          EXPECT_EQ(game->Time().gameStepMs, 10);
-        }
-      }
-    }
-    return run;
-  };
-  const auto press = [](int key) {
-    KeyboardController::KeyboardHookProc(0, {uint8_t(key), 0, false});
-    KeyboardController::KeyboardHookProc(0, {uint8_t(key), platform::kKeyFlagKeyUp, false});
-  };
-  constexpr int kStep = platform::kVkF1 + 9, kRunOrHold = platform::kVkF1 + 10;
   // The front end is never held.
-  EXPECT_EQ(framesIn(5, 20), 5);
+  EXPECT_EQ(FramesIn(5, 20), 5);
   game->EnterModeUnbuilt(GameFlow::kModeRace);
-  EXPECT_EQ(framesIn(10, 50), 0);
-  press(kStep);
-  press(kStep);
+  EXPECT_EQ(FramesIn(10, 50), 0);
+  Press(kStepKey);
+  Press(kStepKey);
   // Two presses ask for six frames of one step each, however long a pass.
-  EXPECT_EQ(framesIn(10, 50), 6);
+  EXPECT_EQ(FramesIn(10, 50), 6);
   // Time that passes during a hold is not saved up, so letting go causes no burst of steps.
   EXPECT_EQ(game->Time().remainder, 0u);
-  press(kRunOrHold);
-  EXPECT_EQ(framesIn(4, 20), 4);
-  press(kRunOrHold);
-  EXPECT_EQ(framesIn(4, 20), 0);
-  // Leaves race mode and clears the key tables, which are reached without an instance, so the
-  // presses do not linger for a later test.
-  game->EnterModeUnbuilt(GameFlow::kModeNone);
-  KeyboardController::ClearKeyTables();
+  Press(kRunOrHoldKey);
+  EXPECT_EQ(FramesIn(4, 20), 4);
+  Press(kRunOrHoldKey);
+  EXPECT_EQ(FramesIn(4, 20), 0);
 }
 
 TEST(PlayPaceTest, ValuesOutsideTheirRangeAreRefused) {
@@ -242,6 +274,9 @@
   EXPECT_EQ(value, 125);
   ASSERT_TRUE(PlayPace::ParseStepFrames("1000", &value));
   EXPECT_EQ(value, 1000);
+  // The smallest step is a single frame.
+  ASSERT_TRUE(PlayPace::ParseStepFrames("1", &value));
+  EXPECT_EQ(value, 1);
 }
 
 // Stands in for the game's sound and logs mutes and message ids in order of arrival, so a repeated
